The play tests check the result a move is meant to have, but hardly look at the rest of the board. A click that also altered a neighbouring cell, or a lost game that still accepted some tiles, could pass unnoticed. Please make the tests pin down which play cells change when tiles are picked, when cells are filled or missed, after a loss and before any problem is set. Also cover wrong tiles on each empty cell of problem 1, one pick used for several cells, misses shared between cells and the answer button, and setting a problem again after a loss or a win.

The game keeps its position in the play layer itself. A cell of `Label19` is still to be filled when its back colour is `kGrey`, and its caption is what the player sees. A stray write to one of those cells is therefore a real change of the game and not just a cosmetic slip. The tests should treat the 81 cells as the state to protect, in addition to the counters and messages.

At present the checks around a move look at single values. In `TenMissesLose`, the lines after nine misses read `Text2` and `Label3`, and the last lines read `Text3` and `Label3`. The loop that plays problem 1 calls `fillAllBut` and then ticks, with no check between the two. If a right move filled its own cell and also rewrote the caption of a white cell elsewhere, that loop would go on without comment.

What I need is a way to ask which play cells look different from before. I want the answer as a list of indices, because a failure that prints the cells is far more useful than a bare false. So the fixture gets one helper that copies the caption and back colour of every play cell, and another that compares such a copy with the present layer and returns the indices that differ, lowest first.

`Game.h` already offers `snapshot` and `differences`, and I considered using them directly. They cover every control and name each one by its place in the stacking order, and `differences` can leave out only one control. A legitimate move may touch the cell, the miss box, the time box and the status line together, so I would have to filter the result by position. A comparison limited to `Label19` states the intent directly. I do reuse `ControlState`, since it already has an equality operator.

Visibility has to stay out of this comparison. The answer button hides and shows the play layer, so a copy that recorded visibility would report all 81 cells after a single press, although no caption or colour has changed. I store a constant `true` in that member and say why in the comment.

The first use is in picking. The present check presses on tile 1, clicks tile 6 and expects tile 1's character. I extend it to all nine tiles: each pick must put that tile's caption in `Label17` and its index in `sentaku`. Picking must also leave the play layer unchanged and stay silent.

The whole-game loop can be made much stricter at little cost. `fillAllBut` scans upwards from cell 0, so when it is told to leave one cell fewer than there are now, it fills exactly the lowest grey cell. I read that index first, then expect the list of changed cells to contain it alone and `nokori` to equal the smaller count. If the lowest grey cell is 8, the present lines accept any move that brings the grey count down, while the new lines accept only the list holding 8.

A separate test should cover wrong tiles systematically. For a cell whose answer value is 4, the right tile is index 3, so tiles 0, 1, 2, 4, 5, 6, 7 and 8 must each give one miss and leave the layer alone, and then tile 3 must fill that cell and no other. Eight misses per cell would soon reach the limit of ten, so the test puts `otetsuki` back to 0 before each click; the field is public. This rests on problem 1 having nine different characters, because a repeated character would be accepted from either of its tiles. I walk the cells with a bounded loop instead of repeating until no grey cell is left, so that a broken handler produces failures and not a hang.

The selection box should also be usable for more than one cell. A test that picks each tile once and then clicks every empty cell of that value shows that a move does not consume the selection. The cells that were clicked must be exactly the cells that changed. When all nine tiles have been used, the grid is full with no miss, and the only beep is the one for the win.

For a lost game, I take a copy of the layer in `TenMissesLose` before the misses start and compare against it at the very end. Before that comparison, `fillAllBut` offers the right tile to each empty cell. In a lost game none of those clicks may fill anything, so the helper simply walks through the 81 cells and returns. The miss count must still be 10 and the number of beeps unchanged. One comparison then covers both the misses and the refused moves.

Misses come from two places, the cells and `Command2_Click`, and the tests should show them adding up. I use three passes of two button presses and one click on a white cell, which gives counts of 3, 6 and 9. The two presses matter because they bring the play layer back before the cell is clicked, as a player would need. The next press is the tenth miss and must lose the game and stop the timer. One more press makes the count 11 and returns to the play layer, and right tiles must still be refused there. That last part would catch a test for exactly ten where ten or more is meant.

Setting a problem again after a finished game deserves its own test. It fills problem 1 until 20 cells are empty, loses by ten misses and sets the same problem again. The layer must then match the copy from the first set-up, including the captions of cells that had been filled, and the clock must run at 1000 again. After one tick the game is filled and won with the time ` 0: 0: 1`, and a further set-up after that win must restore the same layer. That clearing of old captions happens in set-up code that I still have to check, but a leftover caption on an empty cell would give the answer away, so this is the behaviour to pin.

Two smaller checks complete this. After the clicks that follow a win, no cell may be grey, and each play cell must still show the character of its answer cell. Before any problem is set, the present test clicks only cell 40. I click cells 0 to 80 instead and expect an empty list of changes. If such a click wrongly wrote to cell 41, for example, the present lines would pass, whereas the new ones would report index 41. The existing checks on beeps, count and boxes then apply to all those clicks.

I leave the messages during ordinary moves alone, because I have no firm basis for what `Label3` shows between set-up and the ninth miss. The game itself needs no change, and no check that exists today is loosened. The only new include is `<vector>`, for the lists that the fixture now returns.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/board/Game.h"
 
@@ -28,6 +29,21 @@
             if (f.Label19[i].backColor() == kWhite) return i;
         return -1;
     }
+    // Caption and back colour of every play cell, by cell index. Visibility is left out (always
+    // true here), because the answer button changes it without touching the position.
+    std::vector<ControlState> playLayer() const {
+        std::vector<ControlState> cells;
+        for (const auto& c : f.Label19) cells.push_back({c.caption(), c.backColor(), true});
+        return cells;
+    }
+    // The indices of the play cells that no longer look as they did in `before`, lowest first.
+    std::vector<int> changedCells(const std::vector<ControlState>& before) const {
+        const std::vector<ControlState> now = playLayer();
+        std::vector<int> changed;
+        for (int i = 0; i < 81; ++i)
+            if (!(now[i] == before[i])) changed.push_back(i);
+        return changed;
+    }
     // Picks tile 0, then clicks the first white cell n times. Each click on a white cell is a miss
     // whatever tile is picked, so otetsuki grows by n.
     void missTimes(int n) {
@@ -47,6 +63,15 @@
     f.Label16_Click(6);  // the click's own index is not read
     EXPECT_EQ(f.Label17.caption(), u"さ");
     EXPECT_EQ(f.sentaku, 1);
+    // Every tile can be picked, and no pick touches a play cell.
+    const auto before = playLayer();
+    for (int k = 0; k < 9; ++k) {
+        pickTile(f, k);
+        EXPECT_EQ(f.Label17.caption(), f.Label16[k].caption()) << "tile " << k;
+        EXPECT_EQ(f.sentaku, k);
+    }
+    EXPECT_EQ(changedCells(before), std::vector<int>{});
+    EXPECT_EQ(sys.beeps, 0);
 }
 
 // Before any problem the tiles are empty, so a pick shows nothing and stays silent.
@@ -63,7 +88,12 @@
     setProblem(f, 1);
     int ticks = 0;
     while (greyCells(f) > 1) {
-        fillAllBut(f, 1, greyCells(f) - 1);
+        const auto before = playLayer();
+        const int cell = firstGrey();  // the one that fillAllBut reaches first
+        const int left = greyCells(f) - 1;
+        fillAllBut(f, 1, left);
+        EXPECT_EQ(changedCells(before), std::vector<int>{cell});
+        EXPECT_EQ(f.nokori, left);
         f.Timer1_Timer();
         ++ticks;
     }
@@ -83,6 +113,57 @@
     for (int i = 0; i < 81; ++i) EXPECT_EQ(f.Label19[i].caption(), f.Label18[i].caption());
 }
 
+// Problem 1 has nine different characters. So on each empty cell the eight other tiles are misses
+// that leave the board alone, and only the cell's own tile fills it. The count is put back to 0
+// before each click, so that the limit of ten never ends the game.
+TEST_F(Play, OnlyItsOwnTileFillsACell) {
+    setProblem(f, 1);
+    int misses = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (f.Label19[cell].backColor() != kGrey) continue;
+        const int own = answerValue(f, 1, cell) - 1;
+        const auto before = playLayer();
+        for (int tile = 0; tile < 9; ++tile) {
+            if (tile == own) continue;
+            f.otetsuki = 0;
+            pickTile(f, tile);
+            f.Label19_Click(cell);
+            ++misses;
+            EXPECT_EQ(f.otetsuki, 1) << "tile " << tile << " on cell " << cell;
+        }
+        EXPECT_EQ(changedCells(before), std::vector<int>{});
+        f.otetsuki = 0;
+        pickTile(f, own);
+        f.Label19_Click(cell);
+        EXPECT_EQ(f.otetsuki, 0) << "own tile on cell " << cell;
+        EXPECT_EQ(changedCells(before), std::vector<int>{cell});
+    }
+    EXPECT_EQ(f.nokori, 0);
+    EXPECT_EQ(f.Label3.caption().substr(0, 5), u"正解です。");
+    EXPECT_EQ(sys.beeps, misses + 1);  // one for each miss and one for the win
+}
+
+// The selection box keeps its character after a move, so one pick is enough for all the empty
+// cells of that character.
+TEST_F(Play, OnePickFillsEveryCellOfItsCharacter) {
+    setProblem(f, 1);
+    for (int tile = 0; tile < 9; ++tile) {
+        const auto before = playLayer();
+        std::vector<int> clicked;
+        pickTile(f, tile);
+        for (int i = 0; i < 81; ++i) {
+            if (f.Label19[i].backColor() != kGrey || answerValue(f, 1, i) != tile + 1) continue;
+            f.Label19_Click(i);
+            clicked.push_back(i);
+        }
+        EXPECT_EQ(changedCells(before), clicked) << "tile " << tile;
+        EXPECT_EQ(f.Label17.caption(), f.Label16[tile].caption());
+    }
+    EXPECT_EQ(greyCells(f), 0);
+    EXPECT_EQ(f.otetsuki, 0);
+    EXPECT_EQ(sys.beeps, 1);  // the win alone
+}
+
 // Nine misses stay under the limit, so filling the grid still wins. The time is 0 because no tick
 // ran.
 TEST_F(Play, WinWithNineMissesShowsNoLossMessage) {
@@ -100,6 +181,7 @@
     f.Timer1_Timer();
     f.Timer1_Timer();
     const int empty = firstGrey();
+    const auto start = playLayer();
     missTimes(9);
     EXPECT_EQ(f.Text2.text(), u"9");
     EXPECT_EQ(f.Label3.caption(), kLimitNotice);
@@ -125,6 +207,11 @@
     // Text3 was cleared by the loss, yet this click shows jikanmoji again, the text last set at 2
     // seconds.
     EXPECT_EQ(f.Text3.text(), u" 0: 0: 2");  // the stored time text shows again
+    // Every empty cell refuses its right tile, and none of the misses touched a cell either.
+    fillAllBut(f, 1, 0);
+    EXPECT_EQ(changedCells(start), std::vector<int>{});
+    EXPECT_EQ(f.otetsuki, 10);
+    EXPECT_EQ(sys.beeps, beeps);
     EXPECT_EQ(f.Label3.caption(), kLossMessage);
 }
 
@@ -200,6 +287,9 @@
     EXPECT_EQ(sys.beeps, 21);
     f.Label19_Click(5);  // with 10 misses: refresh, recount, win alone
     EXPECT_EQ(sys.beeps, 22);
+    // The solved grid is still in place after all those clicks.
+    EXPECT_EQ(greyCells(f), 0);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(f.Label19[i].caption(), f.Label18[i].caption());
     EXPECT_EQ(f.otetsuki, 10);
 }
 
@@ -245,6 +335,59 @@
     EXPECT_EQ(f.Label3.caption().substr(0, 5), u"正解です。");
     f.Command2_Click();
     EXPECT_EQ(f.Label3.caption(), kLossMessage);
+}
+
+// Misses on cells and presses of the answer button add up in one count. Each pass presses the
+// button twice, so that the play layer is back, and then clicks a white cell.
+TEST_F(Play, ButtonAndCellMissesShareOneLimit) {
+    setProblem(f, 1);
+    const auto start = playLayer();
+    for (int pass = 1; pass <= 3; ++pass) {
+        f.Command2_Click();
+        f.Command2_Click();
+        missTimes(1);
+        EXPECT_EQ(f.otetsuki, 3 * pass);
+        EXPECT_EQ(sys.beeps, 3 * pass);
+        EXPECT_EQ(f.Timer1.interval(), 1000);
+    }
+    EXPECT_EQ(f.Text2.text(), u"9");
+    EXPECT_EQ(f.Label3.caption(), kLimitNotice);
+    f.Command2_Click();  // the tenth miss, with the answer now shown
+    EXPECT_EQ(f.Text2.text(), u"10");
+    EXPECT_EQ(f.Label3.caption(), kLossMessage);
+    EXPECT_EQ(f.Timer1.interval(), 0);
+
+    // Back to the play layer with an eleventh miss: right tiles are still refused.
+    f.Command2_Click();
+    const int beeps = sys.beeps;
+    fillAllBut(f, 1, 0);
+    EXPECT_EQ(changedCells(start), std::vector<int>{});
+    EXPECT_EQ(f.otetsuki, 11);
+    EXPECT_EQ(f.Label3.caption(), kLossMessage);
+    EXPECT_EQ(sys.beeps, beeps);
+}
+
+// Setting the same problem again after a loss or a win empties the filled cells, and the new game
+// can be played to its end.
+TEST_F(Play, SetUpAfterAFinishedGameRestoresTheBoard) {
+    setProblem(f, 1);
+    const auto fresh = playLayer();
+    fillAllBut(f, 1, 20);
+    missTimes(10);
+    ASSERT_EQ(f.Label3.caption(), kLossMessage);
+    ASSERT_EQ(f.Timer1.interval(), 0);
+
+    setProblem(f, 1);  // after the loss
+    EXPECT_EQ(changedCells(fresh), std::vector<int>{});
+    EXPECT_EQ(f.otetsuki, 0);
+    EXPECT_EQ(f.Timer1.interval(), 1000);
+    f.Timer1_Timer();
+    fillAllBut(f, 1, 0);
+    EXPECT_EQ(f.Label3.caption(), u"正解です。時間は 0: 0: 1でした。");
+
+    setProblem(f, 1);  // after the win
+    EXPECT_EQ(changedCells(fresh), std::vector<int>{});
+    EXPECT_EQ(f.Timer1.interval(), 1000);
 }
 
 // Misses stop at 32767, the top of the 16-bit otetsuki. This holds for the answer button and for a
@@ -329,7 +472,9 @@
 // stays silent. The time box keeps the start text.
 TEST_F(Play, CellClickBeforeAnyProblemDoesNothing) {
     pickTile(f, 0);
-    f.Label19_Click(40);
+    const auto before = playLayer();
+    for (int i = 0; i < 81; ++i) f.Label19_Click(i);
+    EXPECT_EQ(changedCells(before), std::vector<int>{});
     EXPECT_EQ(sys.beeps, 0);
     EXPECT_EQ(f.otetsuki, 0);
     EXPECT_EQ(f.Text2.text(), u"");
